When the live avatar's first skinned mesh has no root bone, the camera follows the avatar's own transform instead of its hips, so a character that walks away from that point can leave the picture. The camera should follow a bone of the avatar in that case too, preferably the trunk root its solver uses. Avatars whose first mesh has a root bone must be followed as today.

ShownHipsPosition picks the point that stands for the shown character's hips. For a live avatar it collects the skinned meshes, looks at the first one, and returns that mesh's root bone position if there is one. Otherwise it returns the position of the avatar's own transform. That transform marks where the avatar is placed and does not move with the pose, because the walking happens in the bones. So an avatar whose first mesh is, say, an accessory without a root bone gives the camera a point that ignores the motion, even when other meshes or the rig could supply a better one.

The solver already knows the right bone. SolverHost::GetReferenceBoneIndex gives the rig-component index of the trunk root, or -1 when there is none, and the rig's Bones() list uses the same numbering. I therefore keep the first mesh's root bone as the first choice, so avatars that work today get the same point. After it I try the solver's trunk root, and only then the first root bone found on any of the meshes. Simply scanning the meshes first would be shorter, but a later mesh can be hair or a hat whose root bone is the head, which is a worse stand-in for the hips than the trunk root.

The lookup becomes a helper in the anonymous namespace, AvatarHipsPosition, which returns an optional position. An empty result means that the avatar offers no usable bone, and ShownHipsPosition then still falls back to the avatar's transform. The solver step needs a rig and a solver host that reports IsReady, since the index has no dependable meaning before that. I test the sign of the index before the cast, because -1 would otherwise become a huge std::size_t. I also check the upper bound and that the bone reference is still live. The comments in ShownHipsPosition have to change as well, because the order of choices now belongs to the helper.

Take an avatar placed at (2, 0, 0) whose first mesh has no root bone, with a ready solver whose trunk root is bone 0, standing at (3.5, 0.9, 1). The present lines return (2, 0, 0), while the new ones return (3.5, 0.9, 1). FollowTarget uses the x and z of its point, so the pivot goes to the character instead of staying 1.5 m to the side. If the solver is not ready but the second mesh has a root bone at (3.4, 1, 1), the present lines again give (2, 0, 0) and the new ones give (3.4, 1, 1).

A test should pin down the order: a root bone on the first mesh wins over the trunk root, and the trunk root wins over a later mesh's root bone. It should also cover an index of -1 moving on to the later meshes, and an avatar with no usable bone still giving its transform's position. The character's branch, used without an avatar, needs no new case.

@@ -74,6 +74,28 @@
   FrameSlot& Slot;
   ~SlotRelease() { Slot.Release(); }
 };
+
+// Where the bone that stands for an avatar's hips is in the world; none when it has no such bone.
+std::optional<engine::Vector3> AvatarHipsPosition(const engine::Ref<AvatarComponent>& avatar) {
+  // The first skinned mesh's root bone, as the avatar is drawn.
+  const auto skinned = avatar->gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+  if (!skinned.empty() && skinned.front()->rootBone()) return skinned.front()->rootBone()->position();
+  // Then the solver's trunk root. It comes before the other meshes, because the root bone of hair
+  // or a hat may well be the head.
+  if (avatar->rig && avatar->solverHost && avatar->solverHost->IsReady()) {
+    const std::int32_t index = avatar->solverHost->GetReferenceBoneIndex();
+    const auto& rigBones = avatar->rig->Bones();
+    // The sign is tested first because the cast would turn -1 into a huge index.
+    if (index >= 0 && static_cast<std::size_t>(index) < rigBones.size()) {
+      const auto& trunkRoot = rigBones[static_cast<std::size_t>(index)];
+      if (trunkRoot) return trunkRoot->position();
+    }
+  }
+  for (const auto& renderer : skinned) {
+    if (renderer->rootBone()) return renderer->rootBone()->position();
+  }
+  return std::nullopt;
+}
 
 // The nearest index, a value halfway between two going to the even one.
 std::size_t PlaybackIndex(std::size_t count, float position) {
@@ -324,13 +346,11 @@
 }
 
 engine::Vector3 MainController::ShownHipsPosition(const CharacterParts& character) const {
-  // The avatar when there is one (its first skinned mesh's root bone, as it is drawn), else the
-  // character's hips.
+  // The avatar when there is one, else the character's hips.
   if (LiveAvatar) {
-    // An avatar without a skinned mesh or root bone falls back to its own transform, so the camera
-    // still has a point to follow.
-    const auto skinned = LiveAvatar->gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
-    if (!skinned.empty() && skinned.front()->rootBone()) return skinned.front()->rootBone()->position();
+    // An avatar without a usable bone falls back to its own transform, so the camera still has a
+    // point to follow.
+    if (const auto avatarHips = AvatarHipsPosition(LiveAvatar)) return *avatarHips;
     return LiveAvatar->transform()->position();
   }
   const auto bones = character.Pose->Bones();
